Some text layout tests share one style object that is modified between calls. To know which size or fitting mode a later call asks for, the reader must trace earlier assignments, including those in a loop. In the growing "NEXT" label test, the resting size also appears separately as the loop's bound and in the comparison with the cached texture. Its last comment calls 37 a size never asked before, although the loop asks for it. Make each call's request readable where it is made and correct that comment, keeping the checks, sizes and call order as they are.

Both tests keep a single mutable `style` and reuse it for calls that mean different things. In the "NEXT" test it starts at 34 pixels and the loop overwrites `sizePx` on each pass. The first two calls after the loop then depend on whatever the last pass left behind. The present code needs a comment to explain that the style still holds 41 at that point, which shows that the call does not say enough by itself.

This matters more here than in most tests, because the results depend on history. `Layout` is documented to return a scaled raster for a size that was not asked the frame before, when a nearby raster exists, and an exact one when the size is asked again. So the size of each call, and the frame it falls in, is the real input of the test. Hiding that input in a variable assigned several lines earlier makes the sequence hard to check by eye.

Walking through the present values shows the awkward parts. The loop runs from 34 to 41, so its last pass sets `style.sizePx` to 41, and the call that fills `rest` asks for 41 only because nothing has changed it since. The second check after it names 41 again as a literal in `texts.Get("NEXT", 41, true)`. If someone raised the loop's bound to 45, `rest` would silently follow to 45 while the literal stayed at 41, and the comparison would be between two different requests.

I want a small local lambda, `layoutAt`, that takes the size and builds a fresh style around it. The text, the bold weight and the 300 by 100 box are the same in all four calls, so they belong in one place, and the size is the one thing that varies. With a named `restSize` of 41 as the loop's bound, the rest call becomes `layoutAt(restSize)`, and the `Get` comparison uses the same name. For today's values the requests are identical: 34 to 41 in the loop, 41 twice after it, then 37. With a bound of 45, all the places that mean the resting size would move together.

A helper in the anonymous namespace would also work, but it would need the cache passed in and would carry a text and box that mean something only to this test. A lambda keeps those details next to the calls that use them. It must not call `EndFrame` itself: the frame boundaries are part of what the test says, and the last call is deliberately not followed by one. It also has to keep the `static_cast<float>`, since a non-constant `int` inside a braced initializer would be a narrowing conversion.

Spelling the size out at the last call exposes a wrong comment. It says that a frame drawn on demand settles a text even at a size never asked before, yet 37 is the fourth size the loop asks for. What holds is that 37 was not asked in the frame before, where the size was 41, and that is also the condition the `Layout` documentation uses. I will correct the wording and leave 37 alone, because choosing another size would change what the test exercises.

The shrink and wrap test has a milder form of the same problem. One `style` first means shrinking and then, after two assignments, means wrapping. I will give the two requests their own names, `shrinking` and `wrapping`, and make the first one const. `wrapping` starts as a copy of `shrinking` rather than from a fresh initializer, so the 40 pixels and the `minSizePx` of 8 carry over exactly as they do now, and only `autoShrink` and `wrap` differ. It also avoids depending on where `wrap` sits among the members of `TextStyle`, which matters for designated initializers.

No new case is needed, since the existing checks already pin the behaviour down: scale 1 at rest, the same texture as `Get` returns, the same texture again a frame later, and scale 1 once `SetAllStill` is on. What I have to preserve is the order of the `Layout`, `Get` and `EndFrame` calls and the arguments each receives. An extra or missing call could change which sizes the cache counts as asked in a frame.

@@ -67,19 +67,20 @@
 TEST_F(RenderFixture, AutoShrinkFitsALongTextAndWrapBreaksIt) {
     const std::string text = "Not enough money for this lid";
     auto& texts = renderer.texts();
-    TextStyle style{.sizePx = 40, .autoShrink = true, .minSizePx = 8};
-    auto fitted = texts.Layout(text, 150, 50, style);
+    const TextStyle shrinking{.sizePx = 40, .autoShrink = true, .minSizePx = 8};
+    auto fitted = texts.Layout(text, 150, 50, shrinking);
     ASSERT_TRUE(fitted.texture);
     EXPECT_LT(fitted.sizePx, 40);
     EXPECT_LE(fitted.texture->width(), 150);
     // The next size up would not have fitted: shrink went only as far as needed.
     EXPECT_GT(texts.Measure(text, fitted.sizePx + 1, false).x, 150);
 
-    // The style still asks for 40 pixels; only the way of fitting changes, so the taller box
-    // leaves room for lines at full size.
-    style.autoShrink = false;
-    style.wrap = true;
-    auto wrapped = texts.Layout(text, 150, 400, style);
+    // A copy of the shrinking style, so it asks for 40 pixels too; only the way of fitting
+    // differs, and the taller box leaves room for lines at full size.
+    TextStyle wrapping = shrinking;
+    wrapping.autoShrink = false;
+    wrapping.wrap = true;
+    auto wrapped = texts.Layout(text, 150, 400, wrapping);
     ASSERT_TRUE(wrapped.texture);
     EXPECT_LE(wrapped.texture->width(), 150);
     // The one pixel of slack lets a texture of exactly two line heights pass.
@@ -107,12 +108,16 @@
 
 TEST_F(RenderFixture, ATextChangingSizeEveryFrameIsDrawnFromANearbyRasterUntilItRests) {
     auto& texts = renderer.texts();
-    TextStyle style{.sizePx = 34, .bold = true};
+    // Text, weight and box are the same in every call; only the size asked for differs.
+    const auto layoutAt = [&texts](int size) {
+        const TextStyle style{.sizePx = static_cast<float>(size), .bold = true};
+        return texts.Layout("NEXT", 300, 100, style);
+    };
+    const int restSize = 41;  // where the label stops growing
     const int made = texts.made();
     // A label popping in: a new size each frame.
-    for (int size = 34; size <= 41; ++size) {
-        style.sizePx = static_cast<float>(size);
-        const render::TextImage img = texts.Layout("NEXT", 300, 100, style);
+    for (int size = 34; size <= restSize; ++size) {
+        const render::TextImage img = layoutAt(size);
         ASSERT_TRUE(img.texture);
         // sizePx reports the size asked for even when the texture was rendered at another; scale
         // makes up the difference, so width times scale is what shows on screen.
@@ -124,19 +129,17 @@
         texts.EndFrame();
     }
     EXPECT_LE(texts.made() - made, 2) << "a raster now and then, not one a frame";
-    // At rest: rendered at exactly its size, and kept.
-    const render::TextImage rest = texts.Layout("NEXT", 300, 100, style);
-    // The style still holds 41 from the loop's last pass, so this is the second frame in a row at
-    // that size, which counts as rest.
+    // At rest: rendered at exactly its size, and kept. The loop's last pass asked for restSize
+    // too, so this is the second frame in a row at that size, which counts as rest.
+    const render::TextImage rest = layoutAt(restSize);
     EXPECT_EQ(rest.scale, 1.0f);
-    EXPECT_EQ(rest.texture, texts.Get("NEXT", 41, true).texture);
+    EXPECT_EQ(rest.texture, texts.Get("NEXT", restSize, true).texture);
     texts.EndFrame();
-    EXPECT_EQ(texts.Layout("NEXT", 300, 100, style).texture, rest.texture);
+    EXPECT_EQ(layoutAt(restSize).texture, rest.texture);
     texts.EndFrame();
-    // A frame drawn on demand shows every text settled, even at a size never asked before.
+    // A frame drawn on demand shows every text settled, even at a size not asked the frame before.
     texts.SetAllStill(true);
-    style.sizePx = 37;
-    EXPECT_EQ(texts.Layout("NEXT", 300, 100, style).scale, 1.0f);
+    EXPECT_EQ(layoutAt(37).scale, 1.0f);
 }
 
 TEST_F(RenderFixture, TextSpriteDrawsAtItsNodeInTheWorld) {
